The united form tests confirm that an expected merged range is among the sheet's merges, but they rarely notice a range that should not be there. A part meant to take one row can spill into the next row, or two ranges can overlap, and the tests still pass. In the layout and author tests, an expected empty text is also satisfied by a cell hidden inside a neighbour's merge. The cells these tests name should fail when any other merge covers them, one-row parts should be confirmed as unmerged, and those texts should be read only from visible cells.

Apart from the header test's check of single titles, the merge checks in this test class all ask the same question: is this range somewhere in the sheet's list of merges? The layout test does it with found.contains(merge), the authors test with merges.contains(merge), and the column test with mergesOf(m_full).contains(...). That proves the expected range exists, but it says nothing about any other range that touches the same cells.

The gap matters most for parts that take a single row. Such a part has no merge to expect, so the layout data cannot express it. In the case of five agreements that outgrow two rows, only ДС5 at M9 is pinned in column M. The four agreements above it are not mentioned, although the comment promises one agreement per row. The case where blocks follow each other checks that A10 reads 3, but not that the third block stops at row 10.

Take that A10 as a first example, and suppose the writer gave the third contract one row too many, so that the sheet held A10:A11. Under the present lines A5:A6 and A7:A9 are found, A10 reads 3 because it is the top-left cell, and the case passes. With the new lines the expected list also holds A10, the lookup finds A10:A11 over that cell, and the test fails with "A10 lies in A10:A11, not in A10".

The column test has the same hole. For row 5 up to column 20 it requires the range over rows 5 and 6, and for every other cell it checks no merge at all. If V6 became the head of V6:V7, its text, format, size and wrapping would all still match. Its comment is also misleading: it says the agreements' own columns are excepted, while the condition covers every column up to 20, including 13 and 14, where the one agreement spans both rows.

The second weakness concerns texts. The entry "BN9=" in the layout data expects an empty cell, and textOf returns an empty string for a cell with no value or for one missing from the sheet. A cell hidden inside a merge looks the same. If the single-row result above it ran down as BN8:BN9, BN9 would disappear under that range and the comparison would still succeed. In the authors test, BN13, BO13 and BP13 are expected to be empty in the same way.

I therefore turn the question round. Instead of asking whether a range is in the list, I ask which range covers a given cell. mergeAt answers that: it returns the covering range, or the cell's own address when no range covers it. If several ranges cover the cell, it returns all of them joined by a space, so an overlap can never equal a single expected range.

On top of it, mergeFault takes an expected range or a lone address and walks every cell in it. It returns an empty string when each cell lies in exactly that range, and otherwise names the first cell that does not, with what was found there. Checking only the top-left cell would be cheaper, but a second range cutting into the lower part of an expected one would then pass. No sound workbook holds overlapping merges, so asking for exclusivity demands nothing unusual of the writer.

A simpler alternative is to compare the complete list of merges with an expected list for each layout. I decide against it, because one contract block has merges in most of its columns, so each data row would need dozens of ranges that have nothing to do with the rule it illustrates. Naming the cells that matter and demanding an exact answer for them keeps the cases readable. The price is that a stray merge over cells that no case names still goes unnoticed.

The address splitting now sits in a lambda inside inRange. Both new lookups need it as well, so it becomes a static function, and inRange keeps its signature and its inclusive bounds. Every lookup splits the corners of every merge in the sheet, so I keep the regular expression in a static constant rather than building it on each call.

One detail needs care: a range whose two corners are the same cell. openpyxl may write such a range as a bare address, and split then gives a list with one element, so first() and last() are equal. mergeAt ignores a range like that, because a merge of one cell hides nothing. A single cell is therefore accepted whether the file lists it as a merge of itself or leaves it out.

With lone addresses allowed, the layout data can state what its comments already say. The five agreements become single cells M5 to M9, each with its own text. That follows from the existing expectation: five agreements in rows 5 to 9, with the fifth at row 9, leave no other arrangement. AM8 is the one-row result between AM6:AM7 and the last result, and AV11 and AV12 are the two payments before AV13:AV14. V6 and V14 are one-row executor entries next to longer ones.

The case where the last entry takes the block's rest has an empty text list today. Each entry built by entryOf carries the name Д, and column W shows that field for executor contracts, so I expect it at W6 and W7, and likewise at W14 in the next case. The results there are all named Р, so AM6 and AM9 can be checked along with AM8. These texts tie each range to the entry or result that should own it.

For texts I add isShown, which is true when the cell is unmerged or is the top-left cell of its merge. The layout and authors tests require it before they compare a text. For "BN9=" with a stray BN8:BN9, the present lines compare an empty string with an empty string and pass. With the new lines isShown is false and the message reads "BN9 is hidden in BN8:BN9".

The header test moves to the same check, which covers both of its branches: a single title must lie in no merge at all, and every cell of a heading must lie in that heading alone. The old prefix test for single cells and the old containment test for headings both follow from the stricter one, so nothing they caught gets through now. The comment above its data speaks only of a range starting at the cell, so it has to say covering instead. In the authors test, the three reward rows of author C are pinned as single cells at BP10, BP11 and BP12.

@@ -255,23 +255,66 @@
     QJsonObject m_empty;   // the form without contracts
     QJsonObject m_full;    // the form of fullContract()
 
+    // Splits an address such as "AJ12" into row 12 and a base-26 column with A=1. "AJ" gives
+    // 1*26+10 = 36, and "CD" gives 3*26+4 = 82.
+    static void splitAddress(const QString &at, int *row, int *column)
+    {
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        const int digits = at.indexOf(digit);
+        *row = at.mid(digits).toInt();
+        *column = 0;
+        for (const QChar ch : at.left(digits))
+            *column = *column * 26 + (ch.unicode() - 'A' + 1);
+    }
+
     // Whether (row, column) lies in the range of the two corner addresses.
     static bool inRange(const QStringList &corners, int row, int column)
     {
-        // Splits an address such as "AJ12" into row 12 and a base-26 column with A=1. "AJ" gives
-        // 1*26+10 = 36, and "CD" gives 3*26+4 = 82.
-        auto split = [](const QString &a, int *r, int *c) {
-            const int digits = a.indexOf(QRegularExpression(QStringLiteral("\\d")));
-            *r = a.mid(digits).toInt();
-            *c = 0;
-            for (const QChar ch : a.left(digits))
-                *c = *c * 26 + (ch.unicode() - 'A' + 1);
-        };
         int top, left, bottom, right;
-        split(corners.first(), &top, &left);
-        split(corners.last(), &bottom, &right);
+        splitAddress(corners.first(), &top, &left);
+        splitAddress(corners.last(), &bottom, &right);
         // Both corners count as inside the range.
         return row >= top && row <= bottom && column >= left && column <= right;
+    }
+
+    // The merge that covers a cell, or the cell's own address when none does. Overlapping merges
+    // come joined by a space, so they never equal the one range a test expects.
+    static QString mergeAt(const QJsonObject &sheet, const QString &at)
+    {
+        int row, column;
+        splitAddress(at, &row, &column);
+        QStringList covering;
+        for (const QString &merge : mergesOf(sheet)) {
+            const QStringList corners = merge.split(QLatin1Char(':'));
+            // A merge of one cell hides nothing and counts as no merge.
+            if (corners.first() != corners.last() && inRange(corners, row, column))
+                covering << merge;
+        }
+        return covering.isEmpty() ? at : covering.join(QLatin1Char(' '));
+    }
+
+    // Whether a cell can be seen: it is in no merge, or it is the top-left cell of its merge.
+    static bool isShown(const QJsonObject &sheet, const QString &at)
+    {
+        return mergeAt(sheet, at).section(QLatin1Char(':'), 0, 0) == at;
+    }
+
+    // What is wrong with the merging of the expected cells; empty when all is right. Every cell of
+    // an expected range must lie in that range alone, and a lone address must lie in no merge.
+    static QString mergeFault(const QJsonObject &sheet, const QString &expected)
+    {
+        const QStringList corners = expected.split(QLatin1Char(':'));
+        int top, left, bottom, right;
+        splitAddress(corners.first(), &top, &left);
+        splitAddress(corners.last(), &bottom, &right);
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                const QString at = address(row, column);
+                const QString found = mergeAt(sheet, at);
+                if (found != expected)
+                    return at + " lies in " + found + ", not in " + expected;
+            }
+        return QString();
     }
 
     // Runs the Python interpreter on "import openpyxl". A zero exit code means the module loaded,
@@ -373,7 +416,7 @@
     }
 
     // Each row names one header cell, its text and the merge it must head. An empty merge means
-    // that no merged range may start at that cell.
+    // that no merged range may cover that cell.
     void headerCells_data()
     {
         QTest::addColumn<int>("row");
@@ -413,15 +456,9 @@
         QCOMPARE(cell.value(QStringLiteral("horizontal")).toString(), QStringLiteral("center"));
         QCOMPARE(cell.value(QStringLiteral("vertical")).toString(), QStringLiteral("center"));
         QCOMPARE(cell.value(QStringLiteral("format")).toString(), QStringLiteral("@"));
-        const QStringList merges = mergesOf(m_empty);
-        // A single cell must not be the top-left of any range. The check matches "I4:" as a
-        // prefix, so a range such as "I40:…" does not match by accident.
-        if (merged.isEmpty()) {
-            for (const QString &range : merges)
-                QVERIFY2(!range.startsWith(at + QLatin1Char(':')), qPrintable(range));
-        } else {
-            QVERIFY2(merges.contains(merged), qPrintable(merges.join(QLatin1Char(' '))));
-        }
+        // A heading's cells lie in its merge and in no other; a single cell lies in none.
+        const QString fault = mergeFault(m_empty, merged.isEmpty() ? at : merged);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Which field each column shows: the contract's columns over its block (rows 5-6), the own
@@ -557,9 +594,11 @@
         QVERIFY(!cell.value(QStringLiteral("bold")).toBool());
         QCOMPARE(cell.value(QStringLiteral("size")).toDouble(), 12.0);
         QVERIFY(cell.value(QStringLiteral("wrap")).toBool());
-        // The contract's columns span its block, except the agreements' own.
-        if (row == 5 && column <= 20)
-            QVERIFY(mergesOf(m_full).contains(rangeName(5, column, 6, column)));
+        // The contract's columns span its block, and so do those of its one agreement. The own
+        // block and the executor contract take one row each, so their cells lie in no merge.
+        const bool spansBlock = row == 5 && column <= 20;
+        const QString fault = mergeFault(m_full, spansBlock ? rangeName(5, column, 6, column) : at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Column 82 of a result's rows is left to the user: bordered, but never written.
@@ -578,6 +617,7 @@
     void listsShareTheirOwnersRows_data()
     {
         QTest::addColumn<QList<ContractStruct>>("contracts");
+        // A range such as "M5:M6", or a lone address such as "M5" for a cell in no merge.
         QTest::addColumn<QStringList>("merges");
         QTest::addColumn<QStringList>("texts");   // "address=text"
 
@@ -589,13 +629,15 @@
         // Five agreements need five rows, so the block grows from 2 to 5 rows (5-9), with one
         // agreement per row and ДС5 at row 9.
         QTest::newRow("5 agreements outgrow 2 rows")
-            << QList<ContractStruct>{contractOf(2, 5, {})} << QStringList{"A5:A9", "B5:B9"}
-            << QStringList{"M9=ДС5", "A5=1"};
+            << QList<ContractStruct>{contractOf(2, 5, {})}
+            << QStringList{"A5:A9", "B5:B9", "M5", "M6", "M7", "M8", "M9"}
+            << QStringList{"M5=ДС1", "M6=ДС2", "M7=ДС3", "M8=ДС4", "M9=ДС5", "A5=1"};
         // Blocks of 2, 3 and 1 rows start at rows 5, 7 and 10 and are numbered 1-3 in column A. A
         // contract without agreements shows the placeholder in column 13.
         QTest::newRow("blocks follow each other")
             << QList<ContractStruct>{contractOf(2, 0, {}), contractOf(3, 0, {}), contractOf(1, 0, {})}
-            << QStringList{"A5:A6", "A7:A9"} << QStringList{"A5=1", "A7=2", "A10=3", "M7=Отсутствуют"};
+            << QStringList{"A5:A6", "A7:A9", "A10"}
+            << QStringList{"A5=1", "A7=2", "A10=3", "M7=Отсутствуют"};
         // Own block of 1 row, then an executor contract of 7 rows with 3 stages.
         QTest::newRow("3 stages in 7 rows")
             << QList<ContractStruct>{contractOf(8, 0, {entryOf(7, {"С1", "С2", "С3"})})}
@@ -604,20 +646,23 @@
         // The last entry runs to the block's end (the block has one row more than its entries).
         QTest::newRow("last entry takes the block's rest")
             << QList<ContractStruct>{contractOf(4, 0, {entryOf(1), entryOf(1)})}
-            << QStringList{"V7:V8", "A5:A8"} << QStringList{};
+            << QStringList{"V6", "V7:V8", "A5:A8"} << QStringList{"W6=Д", "W7=Д"};
         // Results of 2, 1 and 3 rows in an 8-row executor contract that is not the last entry:
-        // rows 6-7, 8 and 9-13 (the last result to the executor contract's end).
+        // rows 6-7, 8 and 9-13 (the last result to the executor contract's end). The last entry
+        // keeps row 14 to itself.
         QTest::newRow("results in an entry that is not the last")
             << QList<ContractStruct>{contractOf(10, 0, {entryOf(8, {}, {resultOf(2), resultOf(1), resultOf(3)}), entryOf(1)})}
-            << QStringList{"AM6:AM7", "AM9:AM13", "V6:V13"} << QStringList{"AM8=Р", "BM6=Отсутствуют", "BN6=Отсутствуют"};
+            << QStringList{"AM6:AM7", "AM8", "AM9:AM13", "V6:V13", "V14"}
+            << QStringList{"AM6=Р", "AM8=Р", "AM9=Р", "W14=Д", "BM6=Отсутствуют", "BN6=Отсутствуют"};
         // The same as the last entry of a 12-row block: the last result runs to row 16.
         QTest::newRow("results in the last entry")
             << QList<ContractStruct>{contractOf(12, 0, {entryOf(8, {}, {resultOf(2), resultOf(1), resultOf(3)})})}
-            << QStringList{"AM6:AM7", "AM9:AM16"} << QStringList{"BM6=Отсутствуют", "BN9="};
-        // Two holders in 5 rows; three payments in 4 rows.
+            << QStringList{"AM6:AM7", "AM8", "AM9:AM16"}
+            << QStringList{"AM6=Р", "AM8=Р", "AM9=Р", "BM6=Отсутствуют", "BN9="};
+        // Two holders in 5 rows; three payments in 4 rows, the first two of one row each.
         QTest::newRow("holders and payments")
             << QList<ContractStruct>{contractOf(10, 0, {entryOf(9, {}, {resultOf(5, 2), resultOf(4, 0, 3)})})}
-            << QStringList{"AU6:AU7", "AU8:AU10", "AV13:AV14", "AW13:AW14", "AV6:AV10"}
+            << QStringList{"AU6:AU7", "AU8:AU10", "AV11", "AV12", "AV13:AV14", "AW13:AW14", "AV6:AV10"}
             << QStringList{"AU6=П1", "AU8=П2", "AV11=ПП1", "AV12=ПП2", "AV13=ПП3", "AV6=Отсутствуют"};
     }
     // Each data row writes its own file, named after its tag, so the layouts do not overwrite each
@@ -629,13 +674,15 @@
         QFETCH(QStringList, texts);
         const QJsonObject sheet = written(contracts, QStringLiteral("layout-%1").arg(QTest::currentDataTag()));
         QVERIFY(!sheet.isEmpty());
-        const QStringList found = mergesOf(sheet);
-        for (const QString &merge : merges)
-            QVERIFY2(found.contains(merge), qPrintable(merge + " not among " + found.join(QLatin1Char(' '))));
+        for (const QString &merge : merges) {
+            const QString fault = mergeFault(sheet, merge);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Entries read "address=text". Only the first '=' splits, and "BN9=" expects an empty
-        // cell.
+        // cell. A cell hidden in a neighbour's merge reads as empty too, so each must be shown.
         for (const QString &text : texts) {
             const QString at = text.section(QLatin1Char('='), 0, 0);
+            QVERIFY2(isShown(sheet, at), qPrintable(at + " is hidden in " + mergeAt(sheet, at)));
             QCOMPARE(textOf(sheet, at), text.section(QLatin1Char('='), 1));
         }
     }
@@ -659,17 +706,22 @@
         const QJsonObject sheet = written({contractOf(10, 0, {entryOf(9, {}, {two, three, none})})},
                                           QStringLiteral("authors"));
         QVERIFY(!sheet.isEmpty());
-        const QStringList merges = mergesOf(sheet);
+        // The three rewards of C take one row each, so their cells lie in no merge.
         for (const QString &merge : {"BM6:BM7", "BN6:BN7", "BP6:BP7", "BM8:BM9", "BN8:BN9", "BM10:BM12",
-                                     "BM13:BM14", "BN13:BN14"})
-            QVERIFY2(merges.contains(merge), qPrintable(merge));
+                                     "BP10", "BP11", "BP12", "BM13:BM14", "BN13:BN14"}) {
+            const QString fault = mergeFault(sheet, merge);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QMap<QString, QString> texts{
             {"BM6", "A"}, {"BP6", "A-1"}, {"BM8", "B"}, {"BN8", "Отсутствуют"}, {"BO8", "Отсутствуют"},
             {"BP8", "Отсутствуют"}, {"BM10", "C"}, {"BP10", "C-1"}, {"BP11", "C-2"}, {"BP12", "C-3"},
             // No author in the last result: the reward columns stay empty.
             {"BM13", "Отсутствуют"}, {"BN13", ""}, {"BO13", ""}, {"BP13", ""}};
-        for (auto it = texts.begin(); it != texts.end(); ++it)
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            // An empty text counts only in a cell that shows, not in one a merge hides.
+            QVERIFY2(isShown(sheet, it.key()), qPrintable(it.key() + " is hidden in " + mergeAt(sheet, it.key())));
             QVERIFY2(textOf(sheet, it.key()) == it.value(), qPrintable(it.key() + "=" + textOf(sheet, it.key())));
+        }
         // The empty reward sum cell of the author-less result still carries the money format.
         QCOMPARE(cellOf(sheet, QStringLiteral("BO13")).value(QStringLiteral("format")).toString(), moneyFormat());
     }
